The comment above the wide-rotation test promises that ROL and ROR are both checked at each count up to 31, but the checks stop at ROL. SHL, SHR, SAL and SAR have no such independent check. Please compare ROR, and those four shifts, with plain wide arithmetic for bytes and words at counts 1 to 31, covering the result and CF, so that mistakes at large counts show up.

The comment above RotatesMatchWideRotation says that ROL/ROR are rotations of the operand itself, at every count up to 31. The innermost loop body, however, ends with the ROL comparison: it asserts that `got` equals `rol` and that CF equals `rol & 1`, and then the loop closes. ROR therefore never meets the independent formulation that the comment describes. The four true shifts are probably pinned only by hand-picked values elsewhere, which say little about the many combinations of operand, width and count.

For ROR, I extend the existing loop, because the operand, the mask and the reduced count are already there. The expected value is the operand shifted right by `k`, combined with the operand shifted left by `w - k`, and masked to the width. CF must equal the top bit of that result, mirroring ROL, where CF equals bit 0. When the count is a multiple of the width, `k` is 0 and the formula gives the operand back, since the left-shifted copy falls outside the mask. For example, the byte 0x01 rotated right by 9 should give 0x80 with CF 1. Today the loop has no assertion about that call; with the new one, any other answer fails.

The shifts need a test of their own, because their counts must not be reduced modulo the width, which is exactly what a rotation does. I compute the expectation in `int64_t`, where a 16-bit operand shifted left by 31 still fits, so the C++ expression itself never loses a bit that matters. SAR starts from the sign-extended operand, and the others start from the unsigned one. CF is the last bit shifted out: bit `w` of the wide result for SHL and SAL, and bit 0 of the value shifted by `n - 1` for SHR and SAR. I prefer this to adding rows to a table of literals, because rows would restate answers worked out by hand for only a few counts.

Two inputs show what this pins down. The word 0x8001 under SHR by 16 must give 0 with CF 1, because bit 15 leaves last, while a count of 17 must give 0 with CF 0. The byte 0x90 under SAR by 3 must give 0xF2 with CF 0. Before each shift I preset CF to the opposite of the expected value, so a helper that forgets to write CF cannot pass by luck.

I leave OF out of both additions, since the wide value does not settle what it should be for counts above 1. A count of 0 is also excluded, because no bit is shifted out then and `n - 1` would be meaningless. The fixed random seed keeps the operands identical on every run, and the failure messages carry the operation, width, operand and count, so a mismatch can be reproduced directly.

@@ -330,6 +330,35 @@
     }
 }
 
+// SHL, SHR, SAL and SAR are plain shifts of a value wide enough to lose no bit,
+// cut to the operand's width; every count from 1 to 31.
+TEST(V30Shift, ShiftsMatchWideShift)
+{
+    std::mt19937 rng(9);
+    V30Rig t;
+    for (int w = 8; w <= 16; w += 8) {
+        const uint32_t mask = (1u << w) - 1;
+        for (int i = 0; i < 200; i++) {
+            const uint32_t v = rng() & mask;
+            // SAR shifts the sign-extended operand, the others the unsigned one.
+            const int64_t sv = w == 8 ? static_cast<int8_t>(v) : static_cast<int16_t>(v);
+            for (unsigned n = 1; n < 32; n++)
+                for (int op = SH_SHL; op <= SH_SAR; op++) {
+                    const bool left = op == SH_SHL || op == SH_SAL;
+                    const int64_t wide = op == SH_SAR ? sv : static_cast<int64_t>(v);
+                    const int64_t out = left ? wide << n : wide >> n;
+                    // CF is the last bit shifted out. It starts as the opposite, so it must be written.
+                    const uint32_t cf = static_cast<uint32_t>((left ? out >> w : wide >> (n - 1)) & 1);
+                    t.c.cf = static_cast<uint8_t>(cf ^ 1);
+                    const uint32_t got = w == 8 ? v30_shift8(&t.c, op, static_cast<uint8_t>(v), n)
+                                                : v30_shift16(&t.c, op, static_cast<uint16_t>(v), n);
+                    ASSERT_EQ(static_cast<uint32_t>(out & mask), got) << "op" << op << " w" << w << " v" << v << " n" << n;
+                    ASSERT_EQ(cf, t.c.cf) << "op" << op << " w" << w << " v" << v << " n" << n;
+                }
+        }
+    }
+}
+
 // RCL/RCR over n bits are rotations of the (n + 1)-bit value CF:operand, and
 // ROL/ROR rotations of the operand itself; every count up to 31.
 TEST(V30Shift, RotatesMatchWideRotation)
@@ -373,6 +402,13 @@
                              : v30_shift16(&t.c, SH_ROL, static_cast<uint16_t>(v), n);
                 ASSERT_EQ(rol, got);
                 ASSERT_EQ(rol & 1, t.c.cf);
+                // ROR turns the operand the other way; k is still n mod w. CF receives the bit
+                // rotated into the top bit.
+                uint32_t ror = ((v >> k) | (v << (w - k))) & mask;
+                got = w == 8 ? v30_shift8(&t.c, SH_ROR, static_cast<uint8_t>(v), n)
+                             : v30_shift16(&t.c, SH_ROR, static_cast<uint16_t>(v), n);
+                ASSERT_EQ(ror, got) << "ror w" << w << " v" << v << " n" << n;
+                ASSERT_EQ(ror >> (w - 1), t.c.cf) << "ror w" << w << " v" << v << " n" << n;
             }
         }
     }
